Distance texts can read wrongly once the value is rounded for display. In engineering units, 11.999 with 2 digits comes out as 0'-12.00", although twelve inches should be shown as one more foot. A tiny negative distance also keeps its minus sign when every printed digit is zero, which gives -0'-0.00" in engineering units, -0.00 in decimal units and -0.000000 in the plain six-decimal form. Users should see 1'-0.00" in the first case and an unsigned zero in the others. Distances that already read properly should keep their present text.

The engineering format works on the exact value and leaves the rounding to the very end. It takes the magnitude, derives the feet with `std::floor(magnitude / kInchesPerFoot)`, and keeps the remainder as inches. Only then does `_sntprintf` round the inches to the requested digits. By that time the feet are settled, so a remainder just under 12 can be printed as a full 12 with nothing to carry it over.

With 11.999 and 2 digits, `feet` is 0 and `inches` is 11.999, so the present text is 0'-12.00". The same happens one foot further on: 23.999 gives 1'-12.00". With 0 digits the range is much wider, because 11.6 already prints as 0'-12". Such a text is not wrong as a quantity, but nobody writes a dimension that way, and it looks like a mistake in the drawing.

The sign has the same cause. The engineering format chooses the minus from `value < 0`, which looks at the unrounded value. For -0.001 with 2 digits, that puts a minus in front of 0'-0.00". The decimal branch hands the value straight to `%.*f`, and the default branch hands it to `%lf`. Both conversions keep the sign of a negative number that rounds to zero, so they give -0.00 for -0.001 and -0.000000 for -0.0000001. A distance that is only numerical noise then looks as if it had a direction.

All of these decisions need to know what the reader will see, so I want one helper that answers that. `printedValue` formats the number with the given digits into a local buffer and reads it back with `_tcstod`. For 11.999 and 2 digits it returns 12.0, and for -0.001 it returns a zero. The engineering format can compare that result with `kInchesPerFoot`, and the other two branches can compare it with zero.

The obvious alternative is to scale by a power of ten, call a rounding function and scale back. I prefer not to do that, because the scaled product has its own rounding error and ties may be treated differently from `_sntprintf`. A value such as 11.995 could then be carried although the text would still have shown 11.99, or stay uncarried although the text shows 12.00. Asking the formatter itself rules out this disagreement. The cost is one more short formatting call per number, which is small for text meant for display.

In `engineering` I carry when the printed inches reach 12: `feet` grows by one and `inches` becomes 0. Otherwise the original `inches` goes to the final format, not the value read back, so I do not introduce a second rounding at high precision. The minus is then written only when the value is negative and either the feet or the printed inches are above zero. As a result, 11.999 gives 1'-0.00", -11.999 gives -1'-0.00", and -0.001 gives 0'-0.00". With 3 digits, 11.999 still gives 0'-11.999", because nothing rounds up there.

For the decimal and default branches a smaller helper, `withoutZeroSign`, is enough. It returns a positive 0.0 when the printed value is zero and otherwise returns the value untouched, so -0.001 with 2 digits becomes 0.00 while -0.006 stays -0.01. Since the comparison with 0.0 is also true for a negative zero, an input of -0.0 loses its sign too. The default branch ignores the requested precision and prints six decimals, so it needs its own digit count, which I name `kPlainDigits` next to the other digit limits. I keep the `%lf` format itself, because the header documents it.

Values that are not finite should not be disturbed. A NaN read back from its text fails both comparisons, so the decimal and default branches pass it on as they do today. For an infinite distance in engineering units the remainder is a NaN, so no carry takes place, and the infinite feet count keeps the minus for the negative case. A very large number may be cut to the buffer inside the helper, but its leading digits still read as something other than zero.

The architectural and fractional texts come from the host, as the header says, so I leave them to it. Existing tests expect -1'-3.00" for -15 and 2'-6.000000" for 30 with feet precision. Both hold, because their inches print as 3 and 6, well below a foot.

New tests should pin 11.999 and -11.999 in engineering units with 2 digits, together with 11.999 at 3 digits to show that the carry depends on the precision. They should also pin -0.001 with 2 digits in engineering and decimal units, and -0.0000001 with a unit code that falls to the default branch. A value such as -0.006 in decimal units belongs beside them, so that a real negative keeps its sign.

@@ -23,6 +23,8 @@
 const int kCurrentUnits = 0;
 /* Digits of a precision at most: a format keeps to what a double holds. */
 const int kMaxDigits = 15;
+/* Digits after the point that %lf prints. */
+const int kPlainDigits = 6;
 
 // Result buffers shared by all callers; each call overwrites the last text of its kind. A distance
 // text and an angle text can be held at once, but not two texts of the same kind.
@@ -33,6 +35,22 @@
 void setOk(int* ok, bool value) {
     if (ok != nullptr)
         *ok = value ? 1 : 0;
+}
+
+// The number a value reads as once it is printed with the digits. It is read back from the text
+// itself, so it always agrees with the rounding of _sntprintf: 11.999 gives 12.0 with 2 digits
+// and 11.999 with 3.
+double printedValue(double value, int digits) {
+    TCHAR text[OV_CAD_NUMBER_TEXT_SIZE];
+    _sntprintf(text, OV_CAD_NUMBER_TEXT_SIZE, _T("%.*f"), digits, value);
+    text[OV_CAD_NUMBER_TEXT_SIZE - 1] = 0;
+    return _tcstod(text, nullptr);
+}
+
+// Gives a plain 0.0 for a value whose printed digits are all zero, so that no minus sign stands
+// in front of them. Any other value passes through unchanged.
+double withoutZeroSign(double value, int digits) {
+    return printedValue(value, digits) == 0.0 ? 0.0 : value;
 }
 
 // -2 gives 6 digits in engineering or architectural units and LUPREC in any other. -1 gives
@@ -53,7 +71,8 @@
     return precision < 0 ? 0 : (precision > kMaxDigits ? kMaxDigits : precision);
 }
 
-/* Feet and inches with one sign in front of a negative value: -15 gives -1'-3.00". */
+/* Feet and inches with one sign in front of a negative value: with 2 digits, -15 gives
+ * -1'-3.00". A value that is printed as zero has no sign: -0.001 gives 0'-0.00". */
 void engineering(double value, int digits) {
     // Formats the magnitude so that only the leading sign marks a negative value. For example,
     // 30.5 with 1 digit gives floor(30.5/12) = 2 feet and 6.5 inches, written as 2'-6.5". The
@@ -61,8 +80,17 @@
     double magnitude = std::fabs(value);
     double feet = std::floor(magnitude / kInchesPerFoot);
     double inches = magnitude - feet * kInchesPerFoot;
+    // Inches that round up to a whole foot are carried into the feet: 11.999 with 2 digits gives
+    // 1'-0.00" and not 0'-12.00".
+    double shownInches = printedValue(inches, digits);
+    if (shownInches >= kInchesPerFoot) {
+        feet += 1.0;
+        inches = 0.0;
+    }
+    // After a carry the feet are at least 1, so the sign of the value is kept.
+    bool negative = value < 0 && (feet > 0.0 || shownInches > 0.0);
     _sntprintf(numberText, OV_CAD_NUMBER_TEXT_SIZE, _T("%s%.0f'-%.*f\""),
-               value < 0 ? _T("-") : _T(""), feet, digits, inches);
+               negative ? _T("-") : _T(""), feet, digits, inches);
 }
 
 } // namespace
@@ -91,7 +119,8 @@
     int code = units == kCurrentUnits ? ov_CAD_getUnits() : units;
     switch (code) {
     case OV_CAD_UNITS_DECIMAL:
-        _sntprintf(numberText, OV_CAD_NUMBER_TEXT_SIZE, _T("%.*f"), digits, value);
+        _sntprintf(numberText, OV_CAD_NUMBER_TEXT_SIZE, _T("%.*f"), digits,
+                   withoutZeroSign(value, digits));
         break;
     case OV_CAD_UNITS_ENGINEERING:
         engineering(value, digits);
@@ -106,7 +135,8 @@
         }
         break;
     default:
-        _sntprintf(numberText, OV_CAD_NUMBER_TEXT_SIZE, _T("%lf"), value);
+        _sntprintf(numberText, OV_CAD_NUMBER_TEXT_SIZE, _T("%lf"),
+                   withoutZeroSign(value, kPlainDigits));
         break;
     }
     // Forces a terminator, since _sntprintf leaves none when the text fills the buffer.
